Wrong disc figures go unnoticed in the media kinds table. A kind without a row silently gets the figures of the first row, and a spare area larger than the disc silently yields a huge wrapped block count. A row out of enum order, or a recordable CD capacity that disagrees with its ATIP lead-out, compiles without complaint. We want table mistakes of those two sorts to stop the build with a clear message. The two lookup problems should be reported on standard error, the missing row once per process. Returned values must stay as they are.

kindInfo searches kKinds for the requested kind and, when no row matches, returns kKinds[0]. The caller receives a valid reference and can tell that it belongs to a different kind only by comparing its kind field with the requested one. Medium takes its capacity from this function, so a disc of a kind without a row would carry on with the figures of the first row. The symptom would then appear far away from the cause, probably as a strange reply from the virtual drive.

bdFormattedBlocks has a similar weakness. It subtracts spareClusters * kBdCluster from the capacity in uint32_t arithmetic, with no check that the spare area fits. With a capacity of 320 blocks and 11 spare clusters of 32 blocks each, the subtraction is 320 minus 352, and the function returns 4294967264. That number looks like a very large disc, and nothing records that it came from a wrap.

Some of these mistakes can be found before the program runs, because kKinds is a constexpr table. Its rows are meant to follow the enum, and for a recordable CD the capacity and the ATIP lead-out time express the same position in two forms. A lead-out of 74:00:00 is 333000 frames, and less the 150 frames of pre-gap that gives 332850 blocks. If someone types 332580 instead, nothing objects today. I therefore want a static_assert for the row order and another for the CD capacities, each with a message that names the broken rule. The order check also requires a name in each row, since a std::array with too few initialisers ends in zero-filled entries with a null name.

I write both checks as lambdas called inside the static_assert. Named helper functions would serve no other purpose, and some compilers may warn about internal functions that are used only at compile time. The header offers msfFrames for the time conversion, but it is inline and not constexpr, so a static_assert cannot call it. The short frame calculation is therefore repeated in the check. Pressed discs are skipped there, because they take their size from the image and have no ATIP lead-out to compare with.

The order check does not make the run-time message redundant. An enumerator inserted in the middle without a row shifts the later values and fails the build, but one appended at the end leaves all existing rows in their places. The header declares 18 enumerators, so the value 18 stands for such an appended kind. Today kindInfo returns the first row for it without a word. With the change it returns the same row and prints "vbus: medium kind 18 has no table row, using the figures of" followed by that row's name.

I considered an assert or an exception in both functions, but either one would change what callers get. Medium and the Blu-ray format code use the results directly and probably have no handling for a failure here. A message on standard error leaves the return values alone. std::fprintf is enough for that, and it ties this small table to no logging component. parseMediumKind needs no message, because its empty optional already tells the caller that the name is unknown.

Medium::info() goes through kindInfo, so an unknown kind could be looked up many times. A static std::atomic_flag limits that message to the first occurrence and is safe if several threads arrive together. The price is that a second, different unknown kind in the same process is not reported. The spare area message has no such limit, because formatting and format lists should be infrequent. The condition compares spareClusters with capacity / kBdCluster, which avoids a multiplication that could itself wrap. With a capacity of 320 the limit is 10 clusters: 10 gives 0 blocks and no message, while 11 is reported.

The static_asserts test themselves whenever the file compiles. A run-time test should capture standard error, call kindInfo twice with static_cast<MediumKind>(18), and expect the first row both times but only one message. A second test should pass bdFormattedBlocks an oversized spare area and expect the wrapped value together with the message. It should also confirm that a size from bdSpareClusters prints nothing.

@@ -1,6 +1,9 @@
 #include "vbus/media_kinds.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace vantor::vbus {
 
@@ -102,11 +105,39 @@
 // smaller one (393,216, 655,360 and 131,072 blocks on a 25 GB layer).
 constexpr std::array<uint32_t, 3> kBdSpareSingle{0x3000, 0x5000, 0x1000};
 constexpr std::array<uint32_t, 3> kBdSpareDual{0x6000, 0xA000, 0x2000};
+
+// The rows stand in the order of the enum. A row left out shifts the ones after it, or leaves
+// an empty one without a name at the end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i].kind != static_cast<MediumKind>(i) || kKinds[i].name == nullptr) return false;
+      return true;
+    }(),
+    "kKinds: a row is missing or out of the order of MediumKind");
+
+// A recordable CD's capacity and its ATIP lead-out are the same place, 150 frames apart.
+static_assert(
+    [] {
+      for (const auto& k : kKinds) {
+        if (!k.cd || k.recording == Recording::Pressed) continue;
+        const uint32_t frames = k.atipLeadOut[0] * 4500u + k.atipLeadOut[1] * 75u + k.atipLeadOut[2];
+        if (frames != k.capacity + 150) return false;
+      }
+      return true;
+    }(),
+    "kKinds: the capacity of a recordable CD does not match its ATIP lead-out");
 } // namespace
 
 const MediumKindInfo& kindInfo(MediumKind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return k;
+  // A kind appended to the enum without a row ends up here. Callers look kinds up often, so
+  // this is reported once only.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set())
+    std::fprintf(stderr, "vbus: medium kind %d has no table row, using the figures of %s\n",
+                 static_cast<int>(kind), kKinds[0].name);
   return kKinds[0];
 }
 
@@ -134,7 +165,12 @@
 }
 
 uint32_t bdFormattedBlocks(MediumKind kind, uint32_t spareClusters) {
-  return kindInfo(kind).capacity - spareClusters * kBdCluster;
+  const MediumKindInfo& info = kindInfo(kind);
+  // A spare area larger than the disc wraps the result around to a huge block count.
+  if (spareClusters > info.capacity / kBdCluster)
+    std::fprintf(stderr, "vbus: %s: %u spare clusters do not fit into %u blocks\n", info.name,
+                 spareClusters, info.capacity);
+  return info.capacity - spareClusters * kBdCluster;
 }
 
 Msf lbaToMsf(int64_t lba) {
